Make the shell's help usable for a group of commands. Today "?" prints every help text in the table, whatever words follow it, and a line such as "debug ?" only answers that the command can't be found. An engineer should be able to type "? debug", or up to three words and then "?", and get just the help of commands beginning with those words. Abbreviated words should work too. Plain "?" must print what it prints now, and commands that already accept "?" as an argument must still receive it. When "?" is followed by words that select no help, say so.

WLAN_DBG_HelpCmd casts argc and argv to void, prints the header line and then walks the whole table, printing every helpText that is not null. The words after "?" therefore have no effect. The table has room for 32 entries, so the answer to a question about one family of commands can be a long listing in which the engineer has to search by eye.

The other natural way to ask fares worse. If someone types "debug ?", WLAN_DBG_CmdProc lays the two words out as an entry and looks for a registered command that matches them. "?" is compared like any other word, so unless some command leaves its second keyword open, found stays null. The console then prints "Can't find this command.", although the table may hold several commands that start with "debug".

I want both forms to give the same listing, limited to the commands that begin with the given words. The natural representation of those words already exists: BuildTypedEntry turns the words of a line into a WLAN_DBG_CMD_ENTRY with bounded copies, so a word without a NUL inside its 48-byte slot is refused rather than overread. I would rather extend that function than read argv directly in the help code, because the help words come from the same message and need the same care.

BuildTypedEntry needs only one more parameter, the index of the first word to take. The dispatcher passes 0 and gets the same layout as before. The help handler passes 1, so "debug" in "? debug" lands in slot 0, where it can be compared with a command's first keyword. I keep the loop variable as an index into the line, so the last-word records still report the position of the bad word in the line. The subtraction argc - first is guarded, because both values are unsigned and argc can be 0.

Comparing needs a different rule from dispatch. SlotMatches wants the whole word, which is right for running a command but awkward for asking about one. For help, a word selects a keyword if the keyword begins with it, so "? sc" finds "scen" without the full spelling. I do not want to loosen SlotMatches itself, since that would let abbreviated lines execute commands. A separate comparison used only for help keeps execution strict.

Two kinds of empty slot must be handled. An empty asked word narrows nothing, which also makes plain "?" fall out of the same path: with every asked slot empty, every entry with a help text is selected, in table order, just as now. An empty registered slot is a wildcard in dispatch, and I keep that meaning. If a command is registered only as "debug", then "? debug foo" lists it, because that is the command "debug foo" would run.

For the trailing form I considered intercepting "?" before the lookup, but some registered command may take "?" as an argument, and such a line would then stop reaching its handler. So I check for it only in the branch where found is null. A line that runs a command today still runs it, and only a line that would otherwise be answered with the not-found text can turn into a listing.

That branch needs to know whether there is anything to list before it prints the header. Otherwise "nosuch ?" would show an empty help page, or a header followed by an error. I therefore split the search from the printing: one function returns the index of the next entry that has a help text and is selected, or the entry count when there is none. The listing loops over it, and the trailing form asks it first. If nothing is selected, the dispatcher goes on to its existing not-found message.

Take a table with "debug ap", "debug scn" and "scen", each with a help text. For "? debug scn" the handler receives argc 3 and today prints all three texts. With the change, the asked slots hold "debug" and "scn". The first entry fails on its second keyword, the third fails on its first, and only the text of "debug scn" appears under the usual header.

With the same table, "debug ?" gives argc 2 and the typed slots "debug" and "?". "?" equals neither "ap" nor "scn", and "debug" is not "scen", so today the answer is "Can't find this command.". With the change, the last typed word is recognised as "?", its slot is emptied in a copy, and the remaining word "debug" selects the first two entries. Their texts are printed and the dispatcher returns without the error.

The limits follow from the four matched slots. After a leading "?", up to four words narrow the list, and any word beyond that is ignored, as dispatch also ignores words past the fourth. In the trailing form "?" has to be among the first four words, so at most three can come before it, and a longer line keeps the not-found answer. I accept that because everything needed is then already in the typed entry, and argv does not have to be read a second time.

The help handler keeps returning 0 in every case, as its header promises. A non-zero result would make the dispatcher append the usage line of "?" itself, which is of little help. When words are given and nothing is selected, it prints a short line of its own under the header. When a word is too long for its slot, BuildTypedEntry records the failure and nothing is listed. The dispatcher already refuses such a word in the first four positions, so through it only the fifth word of the line can newly lead there.

Nothing changes in the public interface. WLAN_DBG_HelpCmd keeps its signature, and a call with argc 0 never touches argv, because the words are read only when argc is above 1. I still have to check that the catalogue registers "?" without a second keyword, which is probably so. Otherwise "? debug" would not reach the handler in the first place.

Tests should pin down that plain "?" prints the same header and texts as before, and that "? debug scn", "? sc" and "debug ?" list just the selected commands in table order. They should also check that "nosuch ?" still gives the not-found text alone, and that "? nosuch" gives the new line. A handler registered for "debug" alone must still be called for "debug ?". Finally, "deb" without a question mark must stay unknown, which proves that abbreviations never reach dispatch.

@@ -1,4 +1,6 @@
 // Command table, registration, matching, dispatch and help of the wlancmd shell.
+// Help covers the whole table ("?") or the commands that begin with some words,
+// asked for as "? word ..." or "word ... ?".
 #define WLAN_UNIT_NAME "wlan_debug"
 #include "qz_wlan_shell.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kKeywordLen = WLAN_DBG_KEYWORD_LEN;
 constexpr uint32_t kWordsPassed = WLAN_DBG_KEYWORD_SLOTS;
+// The word that asks for help at the end of a line.
+constexpr char kHelpWord[] = "?";
 
 // Copies a keyword into its slot; the bounded copy's code on failure.
 int CopyKeyword(WLAN_DBG_CMD_ENTRY *entry, uint32_t slot, const char *word)
@@ -27,29 +31,95 @@
     return strcpy_s(entry->keywords[slot], kKeywordLen, word);
 }
 
+// Help only: an asked word may be the beginning of a keyword. An empty asked
+// word narrows nothing, an empty registered slot is a wildcard as in dispatch.
+bool SlotBegins(const char *asked, const char *registered)
+{
+    if (asked[0] == '\0' || registered[0] == '\0') {
+        return true;
+    }
+    return QZ_OS_StrNCmp(asked, registered, QZ_OS_StrNLen(asked, kKeywordLen)) == 0;
+}
+
+// True when the asked words select the registered entry for a help listing.
+bool HelpSelects(const WLAN_DBG_CMD_ENTRY *asked, const WLAN_DBG_CMD_ENTRY *registered)
+{
+    for (uint32_t slot = 0; slot < WLAN_DBG_MATCHED_SLOTS; slot++) {
+        if (!SlotBegins(asked->keywords[slot], registered->keywords[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SlotMatches(const char *typed, const char *registered)
 {
     return registered[0] == '\0' || QZ_OS_StrNCmp(typed, registered, kKeywordLen) == 0;
 }
 
-// The typed words of a line laid out as an entry. The counted copy reads at
-// most 48 bytes of a word, so a word without a NUL inside its slot fails like
-// one of 48 characters or more, and nothing past the slot is read.
-bool BuildTypedEntry(uint32_t argc, char *argv[], WLAN_DBG_CMD_ENTRY *typed)
-{
-    uint32_t words = argc < WLAN_DBG_MATCHED_SLOTS ? argc : WLAN_DBG_MATCHED_SLOTS;
-    for (uint32_t i = 0; i < words; i++) {
+// The typed words of a line, from word `first` on, laid out as an entry. The
+// counted copy reads at most 48 bytes of a word, so a word without a NUL inside
+// its slot fails like one of 48 characters or more, and nothing past the slot
+// is read. A failure is reported with the word's position in the line.
+bool BuildTypedEntry(uint32_t first, uint32_t argc, char *argv[], WLAN_DBG_CMD_ENTRY *typed)
+{
+    uint32_t left = argc > first ? argc - first : 0;
+    uint32_t words = left < WLAN_DBG_MATCHED_SLOTS ? left : WLAN_DBG_MATCHED_SLOTS;
+    for (uint32_t i = first; i < first + words; i++) {
         const char *word = argv[i];
         if (word == nullptr) {
             WLAN_LAST_WORD(1, i, argc);
             return false;
         }
-        int ret = strncpy_s(typed->keywords[i], kKeywordLen, word, kKeywordLen);
+        int ret = strncpy_s(typed->keywords[i - first], kKeywordLen, word, kKeywordLen);
         if (ret != 0) {
             WLAN_LAST_WORD(ret, i, argc);
             return false;
         }
     }
+    return true;
+}
+
+// Index of the next entry, from `from` on, that has a help text and is selected
+// by the asked words; the entry count when there is none.
+uint32_t NextHelp(const WLAN_DBG_CMD_ENTRY *asked, uint32_t from)
+{
+    for (uint32_t i = from; i < g_stCmdTable.count; i++) {
+        const WLAN_DBG_CMD_ENTRY *entry = &g_stCmdTable.entries[i];
+        if (entry->helpText != nullptr && HelpSelects(asked, entry)) {
+            return i;
+        }
+    }
+    return g_stCmdTable.count;
+}
+
+// Prints the help header and the selected help texts in table order.
+void ListHelp(const WLAN_DBG_CMD_ENTRY *asked)
+{
+    WLAN_CONSOLE("\r\n---------------- Help --------------\r\n");
+    for (uint32_t i = NextHelp(asked, 0); i < g_stCmdTable.count; i = NextHelp(asked, i + 1)) {
+        WLAN_CONSOLE("[Usage]:%s\r\n\r\n", g_stCmdTable.entries[i].helpText);
+    }
+}
+
+// Answers a line of the form "word ... ?" with the help of the commands that
+// begin with the words before the "?". False, with nothing printed, when the
+// line has another form or no help text is selected.
+bool AnswerTrailingHelp(uint32_t argc, const WLAN_DBG_CMD_ENTRY *typed)
+{
+    if (argc < 2 || argc > WLAN_DBG_MATCHED_SLOTS) {
+        return false;
+    }
+    uint32_t last = argc - 1;
+    if (QZ_OS_StrNCmp(typed->keywords[last], kHelpWord, kKeywordLen) != 0) {
+        return false;
+    }
+    WLAN_DBG_CMD_ENTRY asked = *typed;
+    memset(asked.keywords[last], 0, kKeywordLen);
+    if (NextHelp(&asked, 0) == g_stCmdTable.count) {
+        return false;
+    }
+    ListHelp(&asked);
     return true;
 }
 
@@ -117,7 +187,7 @@
 {
     WLAN_DBG_CMD_ENTRY typed;
     memset(&typed, 0, sizeof(typed));
-    if (!BuildTypedEntry(argc, argv, &typed)) {
+    if (!BuildTypedEntry(0, argc, argv, &typed)) {
         return;
     }
     const WLAN_DBG_CMD_ENTRY *found = nullptr;
@@ -128,6 +198,10 @@
         }
     }
     if (found == nullptr) {
+        // Only here: a command that takes "?" as an argument still gets it.
+        if (AnswerTrailingHelp(argc, &typed)) {
+            return;
+        }
         WLAN_CONSOLE("Can't find this command.\r\n\r\n");
         return;
     }
@@ -145,13 +219,15 @@
 
 uint32_t WLAN_DBG_HelpCmd(uint32_t argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
-    WLAN_CONSOLE("\r\n---------------- Help --------------\r\n");
-    for (uint32_t i = 0; i < g_stCmdTable.count; i++) {
-        if (g_stCmdTable.entries[i].helpText != nullptr) {
-            WLAN_CONSOLE("[Usage]:%s\r\n\r\n", g_stCmdTable.entries[i].helpText);
-        }
+    WLAN_DBG_CMD_ENTRY asked;
+    memset(&asked, 0, sizeof(asked));
+    // Word 0 is the "?" itself; the words after it narrow the list.
+    if (argc > 1 && !BuildTypedEntry(1, argc, argv, &asked)) {
+        return 0;
+    }
+    ListHelp(&asked);
+    if (argc > 1 && NextHelp(&asked, 0) == g_stCmdTable.count) {
+        WLAN_CONSOLE("No help for these words.\r\n\r\n");
     }
     return 0;
 }
